Peak calculations should fail visibly when a frequency or the channel spacing makes no sense. Today a NaN peak frequency makes CalcDamp return true with a NaN ratio, and CalcFWHM stores a NaN width. CalcMagn turns NaN limits into channel 0, and with a step of zero, a negative step, or a NaN or infinite one it still returns a sum that looks measured. These cases should write an error to the trace and return false or -1.0, leaving the output value and the stored width untouched. Infinite limits and results for usable input must stay as they are.

The results of CPeak are compared with limits and passed on as measurements, so a wrong number is worse here than a failure. The class already has a convention for failures, which is one trace line together with false or -1.0. The gap is that a few inputs with no meaning on a frequency axis never reach that convention. They are a NaN frequency, NaN limits, and a step by which channels cannot be counted.

CalcDamp shows the problem most directly. Its width check is a negated comparison, so a NaN width fails, but the frequency goes straight into fQ. With m_fFreq_Hz set to NaN and a width of 1 Hz, fQ is NaN, the ratio is NaN, and the method still reports success. CStudyOMA tests the return value and so accepts that ratio. CalcFWHM has the same hole: its documented formula is 2 f / sqrt(1/z^2 - 1), so a NaN frequency and a ratio of 0.1 replace the stored width with NaN.

CalcMagn is more misleading, because its wrong result is an ordinary number. GetLimit passes NaN through, since std::max returns its first argument when the comparison is false. ChannelOf then maps NaN to channel 0, as its comment says. With the amplitudes 50, 2, 3, 4, 5, a step of 0.5 Hz and a NaN frequency, both limits become channel 0 and the magnitude is 50, which is simply the amplitude at 0 Hz. With the new check the same call returns -1.0 and traces both limits.

The step has a similar effect. Take the same amplitudes with limits of 0.5 and 1.5 Hz. A step of 0 makes both quotients infinite, so both limits are clamped to the last channel and the result is 5, with only a warning about the buffer size. A step of -0.5 sends both limits to channel 0 and gives 50. Under the new lines both calls return -1.0 with an error that states the step. The condition is that the step is finite and greater than zero. I do not use g_fEpsilon as the lower bound, because a very small positive step still defines channels, and limits beyond the data are already handled.

I considered making ChannelOf itself report failure. It returns a plain std::size_t, so it would need a second result, and both of its calls would have to test it. It also cannot tell whether an unusable frequency is the lower limit or the upper limit. Checking in CalcMagn before the conversion keeps ChannelOf simple and lets each error name the value that is wrong. Its behaviour for NaN can stay as a defined fallback, but its comment should say that CalcMagn no longer relies on it.

Infinity needs a deliberate decision. An infinite upper limit has a sensible reading, namely everything up to the end of the data, and the existing clamping already produces that along with its warning. Rejecting it would change a result that a caller may rightly want, so the limits are tested with std::isnan and not with std::isfinite. An infinite step is different, because it puts every finite limit into channel 0, so the step check does require a finite value.

I also leave a frequency of -1.0 alone, although it is the default of an unset peak. CalcDamp squares fQ, so it gives a ratio for that value today, and I cannot rule out that some caller computes a ratio before the frequency is set. Refusing negative frequencies would be a separate decision about what callers may pass. NaN has no such use, so rejecting it is safe by comparison.

The order of the checks matters for existing trace texts. In CalcDamp the frequency check comes after the width check, so an invalid width still gives "Invalid FWHM: 0.0", whose occurrences a unit test counts. In CalcMagn the new checks follow the one for empty data, so an empty spectrum keeps its own message. CalcFWHM gets a CMethodTrace as its first statement, as that class asks, and the frequency is tested before anything is stored.

For callers, the visible difference is limited to the bad inputs. CJobOMA_Assign compares the magnitude with a scaled limit, so -1.0 fails that comparison for any positive limit, whereas a large amplitude at 0 Hz could pass it. CProcOMA calls CalcDamp and ignores the result. Its variable now keeps its previous value where it used to receive NaN, so it still has to be checked that fDampFreq is initialised there.

Tests should pin down a NaN frequency in all three calculations, including that the output of CalcDamp and the width from GetFWHM are unchanged afterwards. For CalcMagn they should cover one NaN limit on either side, and steps of 0, a negative value, NaN and infinity, each returning -1.0. An infinite upper limit with a finite lower one should still sum to the last channel. Without a trace the return values must be the same, because CMethodTrace drops the line but the new checks do not depend on m_pTrace.

@@ -1,6 +1,8 @@
 /*
  * Converts between the width of a spectral peak and a damping ratio, and sums the amplitude
  * channels within one width of the peak frequency, mapping frequencies to channels by rounding.
+ * A calculation that rests on a frequency of NaN, or on a channel spacing that is not positive and
+ * finite, fails with an error line instead of giving a value that looks measured.
  */
 #include "spectrum/data/CPeak.h"
 #include "host/base/CMethodTrace.h"
@@ -12,7 +14,22 @@
 {
 constexpr std::string_view g_strClassPeak = "CPeak";
 
+/// Checks the frequency that a width or a damping ratio is calculated from. NaN gives an error line and false.
+bool CheckFreq(const CMethodTrace& p_trace, double p_fFreq_Hz, double p_fFWHM_Hz)
+{
+    if (!std::isnan(p_fFreq_Hz))
+        return true;
+    return p_trace.Error("Invalid peak frequency: Mean[Hz]=", p_fFreq_Hz, ", FWHM[Hz]=", p_fFWHM_Hz);
+}
+
+/// Whether channels can be counted with this step: it must be positive and finite. NaN gives false.
+bool IsFreqStep(double p_fFreqStep_Hz)
+{
+    return std::isfinite(p_fFreqStep_Hz) && p_fFreqStep_Hz > 0.0;
+}
+
 /// Channel of a frequency, rounded. Negative values and NaN give 0; values that are too large stay large.
+/// CalcMagn rejects NaN and unusable steps first, so there a 0 always stands for a low or negative frequency.
 std::size_t ChannelOf(double p_fFreq_Hz, double p_fFreqStep_Hz)
 {
     // Adding 0.5 rounds to the nearest channel: 10.3 Hz at a 0.5 Hz step gives 21.1, so channel
@@ -33,6 +50,9 @@
     // of 1 Hz gives q = 20 and a ratio of 1/sqrt(401), about 0.0499.
     if (!(m_fFWHM_Hz >= g_fEpsilon))
         return trace.Error("Invalid FWHM: 0.0");
+    // A NaN frequency would pass through q and the ratio and be returned as a valid result.
+    if (!CheckFreq(trace, m_fFreq_Hz, m_fFWHM_Hz))
+        return false;
     const double fQ = 2.0 * m_fFreq_Hz / m_fFWHM_Hz;
     const double fRatio = 1.0 / std::sqrt(fQ * fQ + 1.0);
     const double fSign = m_fNegDamp == 0.0 ? 1.0 : -1.0;
@@ -42,6 +62,10 @@
 
 double CPeak::CalcFWHM(double p_fDamp)
 {
+    const CMethodTrace trace(m_pTrace, g_strClassPeak, "CalcFWHM");
+    // The width is proportional to the frequency: NaN must not replace the width that is set.
+    if (!CheckFreq(trace, m_fFreq_Hz, m_fFWHM_Hz))
+        return -1.0;
     // For a ratio of 0 this is infinite and the width becomes 0.
     const double fSquare = 1.0 / (p_fDamp * p_fDamp) - 1.0;
     // Rejects |z| >= 1 and NaN. A ratio of 0.0499 at 10 Hz gives 1/z^2 - 1 = 400 and a width of
@@ -78,6 +102,21 @@
         trace.Error("No freq.ampl. data");
         return -1.0;
     }
+    // NaN passes the comparisons above and would become channel 0, so the amplitude at 0 Hz would
+    // be taken for that of the peak. Infinite limits are no error; they are clamped below.
+    if (std::isnan(p_fBeg_Hz) || std::isnan(p_fEnd_Hz))
+    {
+        trace.Error("Peak limits are not numbers: Beg.[Hz]=", p_fBeg_Hz, ", End [Hz]=", p_fEnd_Hz,
+                    ", Mean[Hz]=", m_fFreq_Hz, ", FWHM[Hz]=", m_fFWHM_Hz);
+        return -1.0;
+    }
+    // Without a usable step no channel belongs to a frequency: a step of 0 would put limits of 9
+    // and 11 Hz into the last channel, a negative step would put both into channel 0.
+    if (!IsFreqStep(p_fFreqStep_Hz))
+    {
+        trace.Error("Invalid frequency step: Step[Hz]=", p_fFreqStep_Hz);
+        return -1.0;
+    }
 
     // For 10 Hz, a 1 Hz width and a 0.5 Hz step, the limits 9 and 11 Hz become channels 18 and 22,
     // and five amplitudes are summed.
@@ -88,7 +127,7 @@
     {
         trace.Warning("Peak limits not within buffer size: nData=", p_vecAmpl.size(), " iBeg=", nBeg, " iEnd=", nEnd);
         // Limits beyond the data are clamped to the last channel rather than rejected, so the sum
-        // still runs.
+        // still runs. An infinite upper limit therefore means: up to the end of the data.
         nBeg = std::min(nBeg, nLast);
         nEnd = std::min(nEnd, nLast);
     }
@@ -100,5 +139,7 @@
 
 double CPeak::GetLimit(double p_fSign) const
 {
+    // The order of the arguments matters: std::max returns the first one if it is NaN, so that
+    // CalcMagn can reject it. The other way round, NaN would become a limit of 0 Hz.
     return std::max(m_fFreq_Hz + p_fSign * m_fFWHM_Hz, 0.0);
 }
